Capturing a product event does more work than it needs to in the caller's task. Checking and rebuilding a small record creates several short-lived JSON values, and the request text is written before the caller gets control back, then copied again on its way to the API client. Make capturing cheaper and leave the writing of the text to the background send. Which records are accepted, and what is sent for them, must stay the same.

`capture` is called from code that reacts to the user, so whatever it does before returning is paid for in that caller's task. Today this includes `validateProductEvent` and also `writeJson(*body)`, because the init-capture `text` is evaluated when the zero-delay timer is set, not when it fires. The deferred lambda then copies `text` into `options.body`, since the lambda is not mutable, and `options` goes to `m_api.request` as an lvalue. That function takes its options by value, so the body and headers are copied once more.

The validator has its own waste. It copies the event name into a `std::string` before it has looked at the properties. The comparison `*source == "catalogue"` sets a JSON value against a character literal, and nlohmann-json answers that by building a temporary JSON string. The nested initializer lists also build each key and value pair as a small array before turning the list into an object. I want to read the two texts through `get_ref`, compare them as plain strings, and assign the members of the rebuilt object directly. Building starts only after the last check, so a rejected record never pays for it.

For the send, I capture the validated `Json` by move and call `writeJson` inside the timer callback, after the `m_pending` lookup. A delivery that has already ended then costs no serialisation at all. Moving the finished string out of a mutable lambda would save a copy too, but it would leave the writing in the caller's task, which is the part I most want out of there. Passing `std::move(options)` is safe because nothing reads `options` after the request call. Handing the caller's record straight to the send would be cheaper still, but rebuilding from checked parts means that only members the validator itself wrote leave, so I keep it.

Take `{"event":"screen video selected","properties":{"source":"recent"}}`. The present lines build temporary JSON strings for "catalogue" and then "recent", and three pair arrays for `event`, `properties` and `source`. With the new lines the comparisons allocate nothing and no pair arrays arise, yet the result is an equal object and therefore the same text. For `{"event":"screen opened","properties":{}}` both versions return `std::nullopt`, but the new one gets there without copying the name.

The branches need care, because the catalogue and non-catalogue cases now share one place where the result is built. A catalogue source still needs exactly two properties with a known shelf, while "recent" and "link" still need exactly one. The `shelf` iterator stays at `properties->end()` unless the source is "catalogue", so it also decides whether a shelf is written. Tests should pin down the accepted output for all three sources, the rejection of an extra property or an unknown source, and the body that reaches the request once the deferred task runs.

@@ -30,24 +30,34 @@
     if (it.key() != "event" && it.key() != "properties") return std::nullopt;
   auto event = record.find("event");
   if (event == record.end() || !textIs(*event, product_events::isName)) return std::nullopt;
-  std::string name = event->get<std::string>();
+  const std::string& name = event->get_ref<const std::string&>();
   auto properties = record.find("properties");
+  // Filled member by member once every check has passed; an initializer list would first build an
+  // array for each pair.
+  Json accepted;
   if (!product_events::carriesSource(name)) {
     // An event without a source may not have properties at all: even an empty object drops it.
     if (properties != record.end()) return std::nullopt;
-    return Json{{"event", name}};
+    accepted["event"] = name;
+    return accepted;
   }
   if (properties == record.end() || !properties->is_object()) return std::nullopt;
   auto source = properties->find("source");
   if (source == properties->end() || !source->is_string()) return std::nullopt;
-  if (*source == "catalogue") {
-    auto shelf = properties->find("shelf");
+  // Compared as text: comparing the Json itself with a literal builds a temporary Json.
+  const std::string& origin = source->get_ref<const std::string&>();
+  auto shelf = properties->end();
+  if (origin == "catalogue") {
+    shelf = properties->find("shelf");
     if (properties->size() != 2 || shelf == properties->end() || !textIs(*shelf, product_events::isShelf)) return std::nullopt;
-    return Json{{"event", name}, {"properties", {{"source", "catalogue"}, {"shelf", *shelf}}}};
+  } else if ((origin != "recent" && origin != "link") || properties->size() != 1) {
+    return std::nullopt;
   }
-  if ((*source == "recent" || *source == "link") && properties->size() == 1)
-    return Json{{"event", name}, {"properties", {{"source", *source}}}};
-  return std::nullopt;
+  accepted["event"] = name;
+  Json& kept = accepted["properties"];
+  kept["source"] = origin;
+  if (shelf != properties->end()) kept["shelf"] = *shelf;
+  return accepted;
 }
 
 Json productEventJson(const ProductEvent& event) {
@@ -89,16 +99,16 @@
   // controller and relies on copies acting on the same signal.
   delivery->limit = m_timers.after(kDeliveryLimitMs, [abort]() mutable { abort.abort(); });
   m_pending.emplace(id, std::move(delivery));
-  // After the current task, as a background report should be.
-  m_timers.after(0, [this, id, text = writeJson(*body)] {
+  // After the current task, as a background report should be; the text is written only then, too.
+  m_timers.after(0, [this, id, body = std::move(*body)] {
     auto it = m_pending.find(id);
     if (it == m_pending.end()) return;
     RequestOptions options;
     options.method = "POST";
     options.headers = {{"content-type", "application/json"}};
-    options.body = text;
+    options.body = writeJson(body);
     options.signal = it->second->abort.signal();
-    m_api.request(service::path::kProductActions, options, [this, id, alive = m_liveness.token()](Result<Json>) {
+    m_api.request(service::path::kProductActions, std::move(options), [this, id, alive = m_liveness.token()](Result<Json>) {
       // The response may come after destruction, so the token is tested before any member is
       // touched.
       if (!alive.isAlive()) return;
